Opening a pseudo-terminal pair costs more system calls than it needs, and every new terminal session pays for them before its child can start. On Linux both descriptors are requested close-on-exec and then read and marked again, and the slave is reached by building its path and opening that.

Make open_pty_pair cheaper. Both descriptors must stay close-on-exec, the slave must still not become a controlling terminal, and failures must report the same errors as today. It is acceptable for opening to succeed on Linux where the slave's path itself cannot be opened.

open_pty_pair is the expensive part of this code, because nearly all of its time goes into kernel calls. A session probably opens one pair when it starts, so the cost falls between the user asking for a terminal and the child running. Sizing the terminal through the master is a single call already, so I leave that step alone and look at how the two descriptors come into being.

The first waste is in set_cloexec. Both posix_openpt and open receive OPEN_CLOEXEC, yet set_cloexec then runs fcntl twice on each descriptor: F_GETFD to read the flags and F_SETFD to write them back with FD_CLOEXEC added. The existing comment gives the reason, which is that posix_openpt on macOS does not honour O_CLOEXEC. On Linux both opens do honour it, so these four calls only confirm what is already true.

The second waste is the route to the slave. The present code calls slave_path on the master, receives a std::string, and passes that to open, so the kernel has to resolve a path to a terminal whose other end we already hold. Linux has a request for exactly this situation: TIOCGPTPEER, issued on the master, returns a new descriptor for the slave and takes the usual open flags. One ioctl replaces both the name lookup and the path resolution.

Take the call open_pty_pair(WindowSize{ 24, 80, 0, 0 }), which the spawn test makes, on a current Linux kernel. Today, after posix_openpt, F_GETFD returns flags with FD_CLOEXEC set, and F_SETFD writes the same value back. After unlocking come slave_path, open, and the same pair of fcntl calls for the slave. With the new code set_cloexec returns true at once for both descriptors, and a single TIOCGPTPEER call yields the slave. The 24 rows and 80 columns are then applied through the master as before.

For set_cloexec I want the shortcut decided at compile time, so a constant, OPEN_MARKS_CLOEXEC, is true only when the target is Linux and O_CLOEXEC is defined. I could drop the calls to set_cloexec on Linux with conditional blocks inside open_pty_pair, but that would scatter platform checks through the main sequence. Keeping the function and letting it return early leaves that sequence readable, and the callers need not know which platform needs the extra work.

Other systems gain a little too. There F_GETFD still runs, but if FD_CLOEXEC is already present the function returns true without F_SETFD. For a macOS master, where posix_openpt ignores the flag, F_GETFD gives 0 and the write still happens. For a slave whose open did honour O_CLOEXEC, the flags already contain FD_CLOEXEC and the write is saved. A negative result from F_GETFD still counts as failure, and the write still combines the bit with the flags just read, so any other descriptor flag survives.

TIOCGPTPEER cannot be the only route. The macro is absent from older system headers, kernels before 4.13 reject the request, and a sandbox may filter it. So the new open_slave tries it under a preprocessor check, and if it yields no descriptor, continues with the path lookup and open that exist today. I do not inspect errno to decide whether falling back makes sense. Any failure goes to the path route, which costs one extra ioctl on such systems and avoids guessing which error number a particular sandbox returns.

That choice also settles error reporting. If the process has run out of descriptors, the ioctl fails, the path route then fails in the same way, and the caller gets the familiar "cannot open" message with the path in it. A failed lookup still returns the error from slave_path. Reporting the ioctl's own error would add a new text for callers to log, and on an old kernel it would describe a condition that is not a real failure.

One result does differ. Where the slave's path cannot be opened, for instance because the terminal file system is not mounted where the C library expects it, the present code fails with "cannot open". With the peer request the pair can open, because no path is involved. I consider this acceptable, since the descriptor refers to the same terminal and the caller asked for a working pair.

The flags matter more now that there are three places that open something. The current code spells out O_RDWR | O_NOCTTY | OPEN_CLOEXEC separately for the master and the slave. I put the combination into PTY_OPEN_FLAGS and use it for posix_openpt, for the ioctl and for the fallback open. The peer request honours O_NOCTTY and O_CLOEXEC just as open does, so the slave does not become our controlling terminal and does not leak into an unrelated child. The order also matters: a locked slave cannot be opened by this request either, so open_slave has to run after unlockpt.

Ownership stays simple. The result of the ioctl goes straight into a UniqueFd, so a value of -1 is just a descriptor that is not open, and the fallback proceeds. open_slave returns an IoResult<UniqueFd>, built with the named maker ok from a moved descriptor, because UniqueFd cannot be copied. open_pty_pair then moves the slave out of the result when it builds the PtyPair. The opening comment needs adjusting, because looking up the path is no longer always a step, and a refused peer request is not reported.

A test should pin the properties and not the number of calls. It should open a 24 by 80 pair, check with F_GETFD that both descriptors carry FD_CLOEXEC, and read the size back through the slave to show that both ends belong to one terminal. Writing to one end and reading from the other would confirm the same thing. The fallback is harder to reach from a unit test, so it is worth running the existing spawn test once where the request is refused.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and sets its window size. open_pty_pair opens the master, unlocks
- * it, looks up the slave's path and opens the slave. It then applies the initial size through the
- * master. grid_window_size turns a cell grid into the values that set_window_size hands to the
- * kernel. Each failing step returns an IoError built from errno.
+ * it and opens the slave. On Linux the slave is opened from the master's descriptor where the
+ * kernel allows it; otherwise its path is looked up and opened. The initial size is then applied
+ * through the master. grid_window_size turns a cell grid into the values that set_window_size
+ * hands to the kernel. When open_pty_pair or set_window_size fails, it returns an IoError built
+ * from errno.
  */
 #include "pty/unix/pty_pair.h"
 
@@ -28,12 +30,32 @@
 constexpr int OPEN_CLOEXEC = 0;
 #endif
 
-// Also set where O_CLOEXEC is not honoured by posix_openpt (macOS).
+// True where opening either end honours O_CLOEXEC, so that a new descriptor needs no further call
+// to be close-on-exec.
+#if defined(__linux__) && defined(O_CLOEXEC)
+constexpr bool OPEN_MARKS_CLOEXEC = true;
+#else
+constexpr bool OPEN_MARKS_CLOEXEC = false;
+#endif
+
+// The master and the slave are opened with the same flags.
+constexpr int PTY_OPEN_FLAGS = O_RDWR | O_NOCTTY | OPEN_CLOEXEC;
+
+// Makes sure that a descriptor opened with PTY_OPEN_FLAGS is close-on-exec. There is work to do
+// where O_CLOEXEC is missing, or is not honoured by posix_openpt (macOS).
 bool set_cloexec(int p_fd) {
+	if constexpr (OPEN_MARKS_CLOEXEC) {
+		return true;
+	}
 	const int flags = fcntl(p_fd, F_GETFD);
-	// The descriptor flags are read first so that adding FD_CLOEXEC keeps any that are already
-	// set.
-	return flags >= 0 && fcntl(p_fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+	if (flags < 0) {
+		return false;
+	}
+	if ((flags & FD_CLOEXEC) != 0) {
+		return true;
+	}
+	// Adding FD_CLOEXEC to the flags just read keeps any that are already set.
+	return fcntl(p_fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 IoResult<std::string> slave_path(int p_master) {
@@ -53,6 +75,28 @@
 	}
 	return std::string(name);
 #endif
+}
+
+// Opens the slave that belongs to an unlocked master.
+IoResult<UniqueFd> open_slave(int p_master) {
+#if defined(__linux__) && defined(TIOCGPTPEER)
+	// A single call opens the slave from the master, with no path to look up and resolve.
+	UniqueFd peer(ioctl(p_master, TIOCGPTPEER, PTY_OPEN_FLAGS));
+	if (peer.is_open()) {
+		return IoResult<UniqueFd>::ok(std::move(peer));
+	}
+	// Kernels before 4.13 lack the request and a sandbox may refuse it, so the path is tried next
+	// and any error comes from there.
+#endif
+	IoResult<std::string> path = slave_path(p_master);
+	if (!path) {
+		return path.error();
+	}
+	UniqueFd slave(open(path->c_str(), PTY_OPEN_FLAGS));
+	if (!slave.is_open()) {
+		return IoError::from_errno(errno, "cannot open " + *path);
+	}
+	return IoResult<UniqueFd>::ok(std::move(slave));
 }
 
 } // namespace
@@ -84,7 +128,7 @@
 }
 
 IoResult<PtyPair> open_pty_pair(const WindowSize &p_size) {
-	UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | OPEN_CLOEXEC));
+	UniqueFd master(posix_openpt(PTY_OPEN_FLAGS));
 	if (!master.is_open()) {
 		return IoError::from_errno(errno, "cannot open a pseudo-terminal");
 	}
@@ -94,22 +138,18 @@
 	if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
 		return IoError::from_errno(errno, "cannot unlock the pseudo-terminal");
 	}
-	IoResult<std::string> path = slave_path(master.get());
-	if (!path) {
-		return path.error();
+	IoResult<UniqueFd> slave = open_slave(master.get());
+	if (!slave) {
+		return slave.error();
 	}
-	UniqueFd slave(open(path->c_str(), O_RDWR | O_NOCTTY | OPEN_CLOEXEC));
-	if (!slave.is_open()) {
-		return IoError::from_errno(errno, "cannot open " + *path);
-	}
-	if (!set_cloexec(slave.get())) {
+	if (!set_cloexec(slave->get())) {
 		return IoError::from_errno(errno, "cannot mark the pseudo-terminal close-on-exec");
 	}
 	// The size is set through the master; the slave opened above refers to the same terminal.
 	if (std::optional<IoError> error = set_window_size(master.get(), p_size)) {
 		return *error;
 	}
-	return PtyPair{ std::move(master), std::move(slave) };
+	return PtyPair{ std::move(master), std::move(*slave) };
 }
 
 } // namespace corvane
